The gen-data tests judge CSV output mostly by fragments: a header prefix, a count of line ends, the first or last row, the text after the last comma. A short row, a wrong value in the middle of a long file, or a CSV that disagrees with the rows --describe gives for the same seed could pass. We want these tests to read the CSV as a table, check its shape and the values known from the input, and compare it with the described rows. The --unique promise should also be tested in both forms at several row counts.

The gen-data tests currently treat the CSV as loose text. One check counts CRLF pairs, one compares a substr just past the header, one takes whatever follows the last comma on a line, and one searches backwards for the start of the final row. Each check is correct for the bytes it examines. Together, however, they leave most of a generated table unexamined, and a reader has to work out afresh what each index expression covers.

The test of the 30000-row file shows the gap best. Its comment says that the rows are the same either way, yet the check compares only row 29999 with the described document, next to a count of line feeds. If the row at index 12 holds a different SEQ-CD in the file than in the document, the count is still 30001 and the last row still matches, so the test passes although the statement in its comment is false.

The two-row run on VALS-REC has the same weakness on a small scale. The substr starts at header.size() and spans declared.size() characters, so it sees the first row only. If the second row came out as four fields because a column was lost, nothing there would notice. Since four of the five columns have declared values, both rows can be checked against "*****", "0000", "X'0000'" and "X'FFFF'" without knowing anything about the generator.

I want one reader for the CSV text, and I want the reader itself to enforce the shape. It requires CRLF after each record, a closing quote on the same line for a quoted field, and as many fields in each row as in the header. A test that calls it therefore gets those three checks without repeating them. After that, it can ask about values by column name instead of by character position.

The reader has to handle quotes, because one record has a field whose only valid content is ALL "X". A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. A quote anywhere else is an ordinary character. Splitting at commas would be shorter, but it would hand back the quoting together with the value, and it would break as soon as a value contained a comma.

The reader uses gtest's fatal assertions, which need a function that returns void, so it fills a CsvTable passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed text stops the test before anything indexes into an incomplete table. Returning an optional table would also work, but then the explanation of what is malformed would have to be passed back separately, whereas the assertion can name the record directly.

For the comparison with --describe, I match named columns row by row and report only the first difference in each. Comparing two vectors of 30000 strings with EXPECT_EQ would show the start of both, which says little when row 20000 is wrong. With std::mismatch the failure gives the row index and both values. The column names are passed in by each test, so the comparison covers fields that the test knows to be in both forms.

In the large-file test I also rebuild the expected text from the document: the header, then STARS, the three declared columns and SEQ-CD for each row. The present check of the last row compares raw bytes, and a comparison of parsed values alone would be slightly weaker, since it would accept needless quoting. Comparing the complete text keeps that strictness and extends it to all 30000 rows. I compare inside EXPECT_TRUE so that a failure does not print both texts in full.

The --unique check on 100 rows collects the code texts, each still carrying its carriage return, and expects 100 distinct entries. Texts are not quite the right thing to count: "7" and "07" would be two entries although they are one number. If I convert them with std::stoi, that pair collapses and the set has 99 entries, so the test fails. Requiring a smallest value of 0 and a largest of 99 then shows that the values of PIC 9(2) are all used.

That test covers only the full range, and only as CSV. A separate test with its own small record can run 1, 50 and 100 rows with a fixed seed, expect as many distinct numbers as rows, and hold the described rows against the CSV. It can also ask for 101 rows with -o pointing at an existing file. The field cannot supply them, so the run must be refused, and the file must still contain "earlier".

For the -o runs, the present check looks at the first and last character of what was written, which a truncated file could satisfy. Reading it back is stronger. The CSV must have two rows, the described document must hold two rows, and the record list must contain ACCOUNT-RECORD with size 300, which the --list-records check on the same copybook already expects. Parsing the JSON also proves that the document is complete.

In the test of the nested COPY, the header proves that INNER-NAME became a column but not that the rows fill it properly. The pictures give safe bounds: OUTER-ID is one to four digits and INNER-NAME has at most six characters. I do not assume that leading zeros are printed or that text is padded. In the test of skipped entries, the output is compared with a clean twin, so a fault common to both runs would not be noticed. Naming R-A and R-B as the columns closes that.

The record with the level-88 literals gains the most. Each quoted literal is exactly as long as its field, so a row that makes the condition true can hold only one text: SPACE, ZERO, QUOTE or ALL "X". Today the assertion there reads only the first collected value, W-A in the first row. Checking all three rows in the four columns needs no compiler, so those values are tested even on a machine without cobc. W-B, whose SPACE is the constant, is compared only with the described rows.

I rely on the same seed giving the same rows with and without --describe, which the large-file test already assumes for its last row. The corpus copybook is compared on ACCT-ID and ACCT-ACTIVE-STATUS only, the two columns that the header check names. I do not compare further columns because the two forms probably agree on them too, but how they treat an unnamed filler would still have to be checked. With the text no longer split through a string stream, <sstream> gives way to <string>.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +34,95 @@
 // depend on this one member.
 std::string copybook() {
   return (korvane::testing::corpus_dir() / "cpy" / "CVACT01Y.cpy").string();
+}
+
+// A CSV text taken apart: the names in its first record and the fields of each record after it.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the whole of `text` into `table`. Every record must end in CRLF and have as many fields as
+// the header. A field that starts with a quote runs to its closing quote, and a doubled quote in it
+// stands for one; a quote anywhere else is an ordinary character. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a table.
+void read_csv(const std::string& text, CsvTable& table) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::string field;
+    if (text[p] == '"') {
+      for (++p;; ++p) {
+        ASSERT_TRUE(p < text.size() && text[p] != '\n')
+            << "record " << records.size() << ": quoted field not closed on its line";
+        if (text[p] == '"') {
+          if (p + 1 == text.size() || text[p + 1] != '"') break;
+          ++p;
+        }
+        field += text[p];
+      }
+      ++p;
+    } else {
+      while (p < text.size() && text[p] != ',' && text[p] != '\r' && text[p] != '\n')
+        field += text[p++];
+    }
+    record.push_back(std::move(field));
+    if (p < text.size() && text[p] == ',') {
+      ++p;
+      continue;
+    }
+    ASSERT_EQ(text.compare(p, 2, "\r\n"), 0)
+        << "record " << records.size() << " does not end in CRLF";
+    p += 2;
+    records.push_back(std::move(record));
+    record.clear();
+  }
+  ASSERT_TRUE(record.empty()) << "the text ends after a comma";
+  ASSERT_FALSE(records.empty()) << "no header";
+  table.header = records.front();
+  table.rows.assign(records.begin() + 1, records.end());
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    ASSERT_EQ(table.rows[i].size(), table.header.size()) << "row " << i;
+}
+
+// The values of one column, in row order. A name the header lacks fails the test.
+std::vector<std::string> csv_column(const CsvTable& table, const std::string& name) {
+  std::vector<std::string> values;
+  const auto at = std::find(table.header.begin(), table.header.end(), name);
+  if (at == table.header.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return values;
+  }
+  const auto index = static_cast<std::size_t>(at - table.header.begin());
+  for (const auto& row : table.rows) values.push_back(row[index]);
+  return values;
+}
+
+// The same for the rows of a --describe document; at() throws, and so fails the test, when a row
+// lacks the field.
+std::vector<std::string> described_column(const korvane::Json& doc, const std::string& name) {
+  std::vector<std::string> values;
+  for (const korvane::Json& row : doc.at("rows"))
+    values.push_back(row.at(name).get<std::string>());
+  return values;
+}
+
+// Expects the CSV and the --describe document to agree on the named columns in every row. Only the
+// first difference of a column is reported, since a table can have many thousand rows.
+void expect_same_rows(const CsvTable& table, const korvane::Json& doc,
+                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto printed = csv_column(table, name);
+    const auto described = described_column(doc, name);
+    ASSERT_EQ(printed.size(), described.size());
+    const auto differ = std::mismatch(printed.begin(), printed.end(), described.begin());
+    if (differ.first != printed.end()) {
+      ADD_FAILURE() << "row " << (differ.first - printed.begin()) << ": '" << *differ.first
+                    << "' in the CSV, '" << *differ.second << "' described";
+    }
+  }
 }
 
 TEST(GenDataCommand, CsvIsReproducibleAndGoesToFileOrStdout) {
@@ -50,11 +139,10 @@
   // rfind with position 0 can match only at the very start, so it returns 0 for the prefix and
   // npos otherwise. The other tests use the same idiom.
   EXPECT_EQ(a.out.rfind("ACCT-ID,ACCT-ACTIVE-STATUS,", 0), 0u);
-  std::size_t lines = 0;
-  // Counts line ends: p moves to each CRLF found, then past its two bytes. Five rows and the
-  // header make six.
-  for (std::size_t p = 0; (p = a.out.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, 6u);
+  // Reading the text also checks that each record ends in CRLF and is as wide as the header.
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(a.out, table));
+  EXPECT_EQ(table.rows.size(), 5u);
   const auto dir = korvane::testing::make_scratch_dir("gen_data_cli");
   std::filesystem::create_directories(dir);
   const auto out = (dir / "out.csv").string();
@@ -78,6 +166,13 @@
   const auto desc = run_korvane({"gen-data", copybook(), "-n", "1", "--seed", "3", "--describe"});
   EXPECT_EQ(desc.status, 0);
   EXPECT_NE(desc.out.find("\"seed\": 3"), std::string::npos);
+  // The same request without --describe prints the same row as CSV.
+  const auto plain = run_korvane({"gen-data", copybook(), "-n", "1", "--seed", "3"});
+  EXPECT_EQ(plain.status, 0);
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(plain.out, table));
+  EXPECT_EQ(table.rows.size(), 1u);
+  expect_same_rows(table, desc.json(), {"ACCT-ID", "ACCT-ACTIVE-STATUS"});
   const auto missing = run_korvane({"gen-data", copybook(), "--record", "nope"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("record 'nope' not found (available: ACCOUNT-RECORD)"),
@@ -132,6 +227,21 @@
     // replaces the text "earlier", and later passes replace the output of the mode before.
     EXPECT_EQ(written.substr(0, 1), *mode ? "{" : "A");
     EXPECT_EQ(written.back(), '\n');
+    // A file cut short in the middle could still have the right ends, so it is read back whole.
+    if (!*mode) {
+      CsvTable table;
+      ASSERT_NO_FATAL_FAILURE(read_csv(written, table));
+      EXPECT_EQ(table.rows.size(), 2u);
+    } else {
+      const korvane::Json doc = korvane::Json::parse(written);
+      if (std::string(mode) == "--describe") {
+        EXPECT_EQ(doc.at("rows").size(), 2u);
+      } else {
+        ASSERT_EQ(doc.at("records").size(), 1u);
+        EXPECT_EQ(doc.at("records").at(0).at("name").get<std::string>(), "ACCOUNT-RECORD");
+        EXPECT_EQ(doc.at("records").at(0).at("size").get<int>(), 300);
+      }
+    }
   }
   // Directory order is unspecified, hence the sort. Exactly two names left after four failed and
   // three successful runs shows that neither outcome left a temporary file.
@@ -167,6 +277,13 @@
   // comma before SEQ-CD, whose value is not declared.
   const std::string declared = "*****,0000,X'0000',X'FFFF',";
   EXPECT_EQ(csv.out.substr(header.size(), declared.size()), declared) << csv.out;
+  // The text compared above is that of the first row; the second must repeat the declared values.
+  CsvTable two;
+  ASSERT_NO_FATAL_FAILURE(read_csv(csv.out, two));
+  EXPECT_EQ(two.rows.size(), 2u);
+  for (const auto& row : two.rows)
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.end() - 1),
+              (std::vector<std::string>{"*****", "0000", "X'0000'", "X'FFFF'"}));
 
   const auto unknown = run_korvane({"gen-data", book, "--unique", "NOPE"});
   EXPECT_EQ(unknown.status, 1);
@@ -183,14 +300,16 @@
       << narrow.err;
   const auto all = run_korvane({"gen-data", book, "--unique", "SEQ-CD", "--rows", "100"});
   ASSERT_EQ(all.status, 0) << all.err;
-  std::set<std::string> codes;
-  std::istringstream lines(all.out);
-  std::string line;
-  // Drops the header. The lines are split at the line feed, so each code keeps its carriage
-  // return, which does not change the number of distinct entries.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) codes.insert(line.substr(line.rfind(',') + 1));
-  EXPECT_EQ(codes.size(), 100u);
+  CsvTable hundred;
+  ASSERT_NO_FATAL_FAILURE(read_csv(all.out, hundred));
+  EXPECT_EQ(hundred.rows.size(), 100u);
+  // Compared as numbers, because 7 and 07 would be two texts for one value. A hundred distinct
+  // numbers from 0 to 99 are all the values the field has.
+  std::set<int> codes;
+  for (const std::string& code : csv_column(hundred, "SEQ-CD")) codes.insert(std::stoi(code));
+  ASSERT_EQ(codes.size(), 100u);
+  EXPECT_EQ(*codes.begin(), 0);
+  EXPECT_EQ(*codes.rbegin(), 99);
 
   // Many rows, to a file and described: written in pieces as they are made,
   // the same rows either way.
@@ -205,18 +324,57 @@
   ASSERT_EQ(described.status, 0) << described.err;
   const korvane::Json doc = described.json();
   ASSERT_EQ(doc["rows"].size(), 30000u);
-  // Finds where the last row starts. The text ends in CRLF, so the search begins one byte before
-  // that pair, finds the previous CRLF and steps over it. For "H\r\nR\r\n", six bytes long, it
-  // searches back from 3, finds 1 and yields 3, the R.
-  const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
-  EXPECT_EQ(text.substr(last), doc["rows"][29999]["STARS"].get<std::string>() +
-                                   ",0000,X'0000',X'FFFF'," +
-                                   doc["rows"][29999]["SEQ-CD"].get<std::string>() + "\r\n");
+  // Compared by column first, which names the row where the two forms part.
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(text, table));
+  EXPECT_EQ(table.header, two.header);
+  expect_same_rows(table, doc, {"STARS", "SEQ-CD"});
+  // Then every byte: the declared columns are known, and the document supplies the others.
+  std::string expected = header;
+  for (const korvane::Json& row : doc["rows"])
+    expected += row["STARS"].get<std::string>() + ",0000,X'0000',X'FFFF'," +
+                row["SEQ-CD"].get<std::string>() + "\r\n";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == expected) << "the file differs from the described rows";
 }
 
 }  // namespace
 
 namespace {
+
+// --unique keeps its column distinct at row counts up to all the values the
+// field has, the same rows as CSV and described; one row more is refused
+// and leaves an earlier output file as it was.
+TEST(GenDataCommand, UniqueColumnIsDistinctInCsvAndDescribedRows) {
+  const auto dir = korvane::testing::make_scratch_dir("gen_data_unique");
+  const std::string book = korvane::testing::write_file_at(dir / "keys.cpy",
+                                                           "       01 KEYS-REC.\n"
+                                                           "           05 KEY-CD PIC 9(2).\n"
+                                                           "           05 NOTE-TX PIC X(3).\n");
+  for (const std::size_t count : {1u, 50u, 100u}) {
+    const std::string rows = std::to_string(count);
+    SCOPED_TRACE(rows);
+    std::vector<std::string> args{"gen-data", book, "--unique", "KEY-CD",
+                                  "--rows",   rows, "--seed",   "6"};
+    const auto csv = run_korvane(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(read_csv(csv.out, table));
+    EXPECT_EQ(table.rows.size(), count);
+    std::set<int> keys;
+    for (const std::string& key : csv_column(table, "KEY-CD")) keys.insert(std::stoi(key));
+    EXPECT_EQ(keys.size(), count);
+    args.push_back("--describe");
+    const auto described = run_korvane(args);
+    ASSERT_EQ(described.status, 0) << described.err;
+    expect_same_rows(table, described.json(), {"KEY-CD", "NOTE-TX"});
+  }
+  const std::string out = korvane::testing::write_file_at(dir / "keys.csv", "earlier");
+  const auto refused =
+      run_korvane({"gen-data", book, "--unique", "KEY-CD", "--rows", "101", "-o", out});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(korvane::testing::read_file(out), "earlier");
+}
 
 // A copybook holding a COPY: the member beside it is expanded and its
 // fields generated; a member that is not there is refused by name, never
@@ -239,6 +397,20 @@
       run_korvane({"gen-data", (dir / "OUTERREC.cpy").string(), "-n", "2", "--seed", "5"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out.rfind("OUTER-ID,INNER-NAME\r\n", 0), 0u) << ok.out;
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(ok.out, table));
+  EXPECT_EQ(table.rows.size(), 2u);
+  // The pictures bound the values: up to four digits, and up to six characters.
+  for (const std::string& id : csv_column(table, "OUTER-ID")) {
+    EXPECT_FALSE(id.empty());
+    EXPECT_LE(id.size(), 4u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+  }
+  for (const std::string& name : csv_column(table, "INNER-NAME")) EXPECT_LE(name.size(), 6u) << name;
+  const auto described = run_korvane(
+      {"gen-data", (dir / "OUTERREC.cpy").string(), "-n", "2", "--seed", "5", "--describe"});
+  ASSERT_EQ(described.status, 0) << described.err;
+  expect_same_rows(table, described.json(), {"OUTER-ID", "INNER-NAME"});
   const auto listed =
       run_korvane({"gen-data", (dir / "OUTERREC.cpy").string(), "--list-records", "--compact"});
   // The size is 4 for OUTER-ID plus 6 for INNER-NAME, so it is right only if the copied field was
@@ -309,6 +481,18 @@
       for (std::size_t at; (at = out.find(file)) != std::string::npos;)
         out.replace(at, file.size(), clean);
       EXPECT_EQ(out, want.out);
+      // The twins could share a fault, so the columns are also checked by name.
+      if (!*mode) {
+        CsvTable table;
+        ASSERT_NO_FATAL_FAILURE(read_csv(got.out, table));
+        EXPECT_EQ(table.header, (std::vector<std::string>{"R-A", "R-B"}));
+        EXPECT_EQ(table.rows.size(), 2u);
+      } else if (std::string(mode) == "--describe") {
+        const korvane::Json doc = got.json();
+        EXPECT_EQ(described_column(doc, "R-A").size(), 2u);
+        EXPECT_EQ(described_column(doc, "R-B").size(), 2u);
+        for (const korvane::Json& row : doc.at("rows")) EXPECT_FALSE(row.contains("R-BAD"));
+      }
       const std::string line = std::to_string(c.line);
       const std::string next = std::to_string(c.line + 1);
       EXPECT_NE(
@@ -383,6 +567,21 @@
   // The first check is W-A in the first row. Had the literal been taken for the constant, this
   // would be blanks.
   EXPECT_EQ(std::get<1>(checks.front()), "SPACE");
+  // The same rows as CSV. The value of W-E has quotes in it, so it must survive the CSV quoting.
+  const auto sheet = run_korvane({"gen-data", source, "-n", "3", "--seed", "5"});
+  ASSERT_EQ(sheet.status, 0) << sheet.err;
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(sheet.out, table));
+  std::vector<std::string> names;
+  for (const auto& f : fields) names.push_back(f.first);
+  EXPECT_EQ(table.header, names);
+  expect_same_rows(table, rows_doc, names);
+  // A literal as long as its field leaves one value that makes the condition true, so these rows
+  // can be judged without a compiler.
+  const std::vector<std::pair<std::string, std::string>> literals = {
+      {"W-A", "SPACE"}, {"W-C", "ZERO"}, {"W-D", "QUOTE"}, {"W-E", "ALL \"X\""}};
+  for (const auto& [field, literal] : literals)
+    EXPECT_EQ(csv_column(table, field), std::vector<std::string>(3, literal)) << field;
 
   const auto plan =
       run_korvane({"gen-fixtures", source, "--seed", "7", "--scenarios", "branches", "--compact"});
